The lost-output-device test loads a spare null sink on the test PulseAudio server and makes it the default. If Qt does not report that sink as the default within the three-second wait, the test ends at that check. The sink then stays loaded and remains the server's default. The recorder only listens to `vmic`, so a playback test that runs later on the same server can fail for a reason unrelated to its own code. The test should leave the server without the spare sink, and with `vmic` as default, even when it stops early.

The device-loss test changes state that lives outside its own process. It loads `module-null-sink` under the name `bt_spare_speaker`, keeps the returned module index in a local `QString`, and makes the new sink the server's default. The only cleanup is the pair of `pactl` calls further down, `unload-module` followed by `set-default-sink vmic`. Those calls are also the event under test, because unloading the sink is how the device gets lost.

The trouble is the `ASSERT_TRUE` around `pumpUntil` that sits between setup and cleanup. A fatal gtest assertion returns from the test body, so when Qt does not report `bt_spare_speaker` as the default within 3000 ms, the two cleanup calls never run. The local index is destroyed with the function, and nothing else in the body remembers which module to unload.

This matters because the server outlives the test. `recordSpeaker` captures from `vmic.monitor`, while a stream that plays to the default sink would now go to the leftover spare. A playback test that follows would then probably record silence and fail its pitch check, which sends the reader looking at the output unit instead of at the device test. One failure should not produce others that point at the wrong code.

I want the cleanup tied to scope, so I put the sink in a small class, `SpareSpeaker`. Its constructor loads the module and makes the sink the default, `unplug` unloads it and gives the default back to `vmic`, and the destructor calls `unplug`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on without its precondition and add misleading failures about interruptions. A `TearDown` in a fixture could work too, but `DesktopAudioSession` is just an alias of `OnTestServer<>`, and the module index would have to become fixture state for the sake of one local resource.

Take a run where `load-module` prints 23 and the default never switches in time. Under the present lines the test returns at the wait, module 23 stays loaded and `bt_spare_speaker` stays the default. Under the new lines the same assertion still fails and still returns, but the destructor then runs `unload-module 23` and `set-default-sink vmic`. In a run where everything works, the test calls `unplug` at the point where it unloads the module today, so the server receives the same four commands in the same order. `unplug` clears the stored index, so the destructor finds nothing left to do.

If loading fails and `pactl` returns an empty string, `isPlugged` is false. The constructor then leaves the default alone, the test stops at its first assertion as it does now, and the destructor sends no commands. I also delete the copy operations, because two objects holding the same index would both try to unload it.

Declaration order matters as well. `spare` comes before `session` and `interruptions`, so on an early return it is destroyed last. By the time the destructor takes the sink away, the session and its listener are gone, and the cleanup cannot be reported as an interruption into a vector that no longer exists. I state this in a comment, since someone could otherwise reorder the locals without noticing the dependency.

The existing checks keep their meaning: the sink must load, nothing may be reported before the loss, and one interruption must begin after it. I am not adding a case for the early exit, because forcing Qt to miss the default change would need control over its device notifications that this test does not have. What such a case should pin down is that, after a `SpareSpeaker` leaves scope while still plugged in, the server has no `bt_spare_speaker` sink and its default is `vmic`. The cleanup ignores the result of its `pactl` calls, as the present cleanup does, so a server that has stopped answering can still keep the sink.

@@ -104,23 +104,50 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A null sink plugged into the test server as a second speaker and made its default. The server outlives the test and
+// recordSpeaker listens to vmic only, so the destructor unplugs the sink when a failed check ends the test early.
+class SpareSpeaker {
+ public:
+  SpareSpeaker() : module_(pactl(QStringLiteral("load-module module-null-sink sink_name=bt_spare_speaker"))) {
+    if (isPlugged()) pactl(QStringLiteral("set-default-sink bt_spare_speaker"));
+  }
+  ~SpareSpeaker() { unplug(); }
+  // A copy would unload the same module a second time.
+  SpareSpeaker(const SpareSpeaker&) = delete;
+  SpareSpeaker& operator=(const SpareSpeaker&) = delete;
+
+  // False when the server did not load the sink, and after unplug.
+  bool isPlugged() const { return !module_.isEmpty(); }
+
+  // Takes the sink away and makes vmic the default again; does nothing when it is not plugged in.
+  void unplug() {
+    if (!isPlugged()) return;
+    pactl(QStringLiteral("unload-module ") + module_);
+    pactl(QStringLiteral("set-default-sink vmic"));
+    module_.clear();
+  }
+
+ private:
+  QString module_;  // the module index load-module printed; empty when not plugged in
+};
+
 using DesktopAudioSession = audiotest::OnTestServer<>;
 
 TEST_F(DesktopAudioSession, GivenTheOutputDeviceInUseIsLostThenOneInterruptionBegins) {
-  const QString module = pactl(QStringLiteral("load-module module-null-sink sink_name=bt_spare_speaker"));
-  ASSERT_FALSE(module.isEmpty());
-  pactl(QStringLiteral("set-default-sink bt_spare_speaker"));
+  // Declared before the session, so that on an early return the session is gone before the sink is unplugged.
+  SpareSpeaker spare;
+  ASSERT_TRUE(spare.isPlugged());
   qt::QtAudioSession session;
   std::vector<std::uint32_t> interruptions;
   session.initialize([&](std::uint32_t state) { interruptions.push_back(state); });
-  // Qt learns of the new default device asynchronously; from then on it is the one in use.
+  // Qt learns of the new default device asynchronously; from then on it is the one in use. If that takes too long the
+  // test ends here, and spare's destructor restores the server.
   ASSERT_TRUE(audiotest::pumpUntil([] { return QMediaDevices::defaultAudioOutput().id() == "bt_spare_speaker"; }, 3000));
   session.checkOutputs();
   EXPECT_TRUE(interruptions.empty());
 
-  // Unloading the null sink takes away the device in use; vmic then becomes the default.
-  pactl(QStringLiteral("unload-module ") + module);
-  pactl(QStringLiteral("set-default-sink vmic"));
+  // Unplugging the spare speaker takes away the device in use; vmic then becomes the default.
+  spare.unplug();
   EXPECT_TRUE(audiotest::pumpUntil([&] { return !interruptions.empty(); }, 5000));
   EXPECT_EQ(interruptions, (std::vector<std::uint32_t>{platform::kAudioSessionBeginInterruption}));
 
